Some refusals of `--compare` mislead or tell only half the story. `--format html` is refused with a message that blames `--format sums`. `--hash` together with both `--to` and `-s` complains about `--to` alone. When neither saved list can be read, or when both list names lead to the file the output goes to, just the first list is named, so the user fixes one fault and then meets the next. These messages should name the format actually given, both options and both lists. A fault reported identically for both lists should appear once. Other wording and the exit statuses stay as they are.

The four cases have one thing in common: the comparison is rightly refused, but the message gives the wrong culprit or only one of two. The refusals themselves are correct, so I leave the conditions and the exit statuses alone and change only what the messages say.

The format message is plainly wrong. The condition refuses every format except `Text` and `Json`, but the argument is chosen by a two-way test: `csv` for `OutputFormat::Csv` and `sums` for anything else. `OutputFormat` also has `Html`, which therefore ends up in the `sums` branch. With `--compare alt.txt --format html` the user reads that "--format sums" does not fit, an option that was never typed. With the new lines the same command says "--format html", while `csv` and `sums` give the text they give today.

I could add a third branch to that conditional, but the same trap would open again with the next format. A `switch` over the enumeration without a `default` is better, because the compiler can warn when a value is missing. That is `formatValue`. It also covers `Text` and `Json`, although this message never asks for them, because leaving them out would defeat that warning. I take "html" to be the spelling that the option parser accepts, in line with the other values; that is still worth checking against the option table.

The `--hash` message has a similar fault. It is returned when `options.compareTo` or `options.simple` is set, but the argument looks at `compareTo` first, so `-s` is mentioned only when `--to` is absent. For `--hash sha256 --compare a --to b -s` the text ends in `"--to" passt nicht dazu`. A user who then drops `--to` is refused again, this time because of `-s`. The new ending is `"--to" und "-s" passen nicht dazu`. The verb has to become plural, so it moves into the argument together with the quoted options, and the two cases with a single option still produce exactly the sentence they produce now.

In `RunComparison`, both lists have already been read by `readBoth` when their errors are looked at. The test `!readable(earlier) || !readable(later)` then short-circuits. `readable` prints the error as a side effect, so when the earlier list fails, the later list's error is known but thrown away. If `alt.txt` and `neu.txt` are both missing, the present code prints one line about `alt.txt` and returns `ExitStatus::UsageError`. The new code prints one line for each file and returns the same status. No extra reading is needed for this.

Simply evaluating both calls would bring a small nuisance. If the same unreadable file is given to both options, the two error texts are probably identical, and the user would see the same line twice where one appears today. `bothReadable` therefore compares the two `error` strings and, when they are equal, lets the earlier result stand for both. That also covers the good case, in which both strings are empty and the result is true. I keep `readable` as it is, because the branch that searches checks one list at a time and has nothing to combine. The `StopRequested` check still comes before any of this, so an interrupted read still ends as `Interrupted` without an error line.

The check for lists that are also the output has the same early exit: the loop returns false at the first list whose stream equals `standardOutput`. Both lists can match when they are the same regular file reached by two names. An example is `--compare - --to a.txt < a.txt >> a.txt`, where standard input, the second list and the output share one inode. An earlier check probably refuses a shared stream that is not a regular file, so regular files are the case that matters here. At present only "Standardeingabe" is named; with the new loop "Standardeingabe" and `a.txt` each get their line.

Here too one name may be given twice, as in `--compare a.txt --to a.txt >> a.txt`. The loop gathers the shown names in a `QStringList` and skips a name it already holds, so this command still prints a single line. I compare the shown text rather than the raw bytes, since what I want to avoid is two lines that look the same to the reader. The sentence is unchanged, and the function returns true exactly when no list matched, as before. I considered one joined sentence for two lists, but separate lines keep the known wording intact and match how unreadable lists are reported.

On the caller's side, `main.cpp` only asks whether `CompareUsageError` returns an empty text and otherwise takes the status of `RunComparison`. Neither signature nor meaning changes, so nothing has to follow there.

Tests should pin down the `html` message and the plural `--hash` message, next to the `csv`, `sums`, `--to` alone and `-s` alone texts that must not move. For the lists, they should check that two different missing files give two error lines in the order earlier, later, that one missing file given twice gives one line, and that a single bad list in either position still gives one line and the usage error status. The redirection example with standard input covers the output check.

@@ -144,16 +144,37 @@
     std::optional<struct stat> standardOutput;
     if (::fstat(STDOUT_FILENO, &output) == 0 && !S_ISCHR(output.st_mode))
         standardOutput = output;
+    // Both lists can be the output, as one regular file under two names: each name is told once.
+    QStringList outputNames;
     for (const auto& [name, stream] :
          {std::pair{options.compare, earlier}, std::pair{options.compareTo, later}}) {
-        if (name && sameStream(stream, standardOutput)) {
-            PrintErrorLine(QStringLiteral("Die Liste %1 ist zugleich die Ausgabe, in die die "
-                                          "Unterschiede geschrieben würden")
-                               .arg(shownListName(*name)));
-            return false;
-        }
-    }
-    return true;
+        if (!name || !sameStream(stream, standardOutput))
+            continue;
+        if (const QString shown = shownListName(*name); !outputNames.contains(shown))
+            outputNames.append(shown);
+    }
+    for (const QString& shown : std::as_const(outputNames))
+        PrintErrorLine(QStringLiteral("Die Liste %1 ist zugleich die Ausgabe, in die die "
+                                      "Unterschiede geschrieben würden")
+                           .arg(shown));
+    return outputNames.isEmpty();
+}
+
+// The value of --format that asks for this output, as a message repeats it.
+QString formatValue(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Text:
+        return QStringLiteral("text");
+    case OutputFormat::Csv:
+        return QStringLiteral("csv");
+    case OutputFormat::Json:
+        return QStringLiteral("json");
+    case OutputFormat::Sums:
+        return QStringLiteral("sums");
+    case OutputFormat::Html:
+        return QStringLiteral("html");
+    }
+    return {};
 }
 
 bool readable(const SavedListing& listing) {
@@ -161,6 +182,15 @@
         return true;
     PrintErrorLine(WithFullStop(listing.error));
     return false;
+}
+
+// Tells the errors of both lists, so that one run names each list that has to be mended; an
+// error that both share (one file given twice) is told once.
+bool bothReadable(const SavedListing& earlier, const SavedListing& later) {
+    const bool earlierReadable = readable(earlier);
+    if (later.error == earlier.error)
+        return earlierReadable;
+    return readable(later) && earlierReadable;
 }
 
 } // namespace
@@ -179,15 +209,16 @@
     if (options.format != OutputFormat::Text && options.format != OutputFormat::Json)
         return QStringLiteral("\"--compare\" schreibt die Unterschiede als Text oder JSON Lines; "
                               "\"--format %1\" passt nicht dazu")
-            .arg(options.format == OutputFormat::Csv ? QStringLiteral("csv")
-                                                     : QStringLiteral("sums"));
+            .arg(formatValue(options.format));
     if (options.nullTerminated && options.format != OutputFormat::Text)
         return QStringLiteral("\"-0\" schreibt die Pfade der Unterschiede; \"--format json\" "
                               "passt nicht dazu");
     if (options.hash && (options.compareTo || options.simple))
         return QStringLiteral("\"--hash\" mit \"--compare\" liest die Dateien einer neuen Suche "
-                              "für eine erweiterte Liste; \"%1\" passt nicht dazu")
-            .arg(options.compareTo ? QStringLiteral("--to") : QStringLiteral("-s"));
+                              "für eine erweiterte Liste; %1 nicht dazu")
+            .arg(!options.compareTo ? QStringLiteral("\"-s\" passt")
+                 : options.simple   ? QStringLiteral("\"--to\" und \"-s\" passen")
+                                    : QStringLiteral("\"--to\" passt"));
     if (options.simple && !options.fullPath)
         return QStringLiteral("\"--compare\" mit einfacher Ausgabe verlangt \"-p\": eine Liste "
                               "ohne Pfade lässt sich nicht vergleichen");
@@ -206,7 +237,7 @@
         const auto [earlier, later] = readBoth(*options.compare, *options.compareTo);
         if (StopRequested())
             return ExitStatus::Interrupted;
-        if (!readable(earlier) || !readable(later))
+        if (!bothReadable(earlier, later))
             return ExitStatus::UsageError;
         return printComparison(options, earlier, later);
     }
